When the encoder thread priority test fails during setup, its output does not say why. If the session cannot be created, the test goes on to use the missing session and ends in an unrelated exception. If a later session step fails, the output says just that a value was false and drops the error, and the run carries on to compare priorities that mean nothing. If no thread's nice value can be read, the comparison runs against -20. A failure should report its actual cause, and a failed session step should end the test there.

The test measures thread priorities, but it needs a working encoder session and a readable /proc/self/task before any measurement means something. Today both prerequisites fail badly. In `niceWhileEncoding` every session step is checked with `EXPECT_TRUE(... .ok())`, which records a failure and carries on. The `Error` behind that `ok()` holds a kind, a domain, a code and a description, and none of it reaches the output.

The worst case is creation. When `CompressionSession::create` returns an error, the check on `created.ok()` fails, and the next line still calls `created.value()`. `Result::value()` is a `std::get` on a variant that then holds an `Error`, so it throws `std::bad_variant_access`. The reader sees a false boolean followed by an exception about variants, and neither says what the codec objected to.

A failed `prepareToEncodeFrames` is quieter but just as misleading. Suppose it returns `Error::make(ErrorKind::NoSpace, "not enough memory")`. The present check prints that the value was false, then eight frames are handed to an unprepared session, and finally a nice value is compared that says nothing about encoder threads. With the new check, the output contains `error kind 4, domain '', code 0: not enough memory`, and the test stops there. The domain is empty and the code is 0 because `Error::make` leaves them so.

To print the error I add one small template, `succeeded`, which returns a `testing::AssertionResult`. `Status` and `Result` both offer `ok()` and `error()`, so one function serves creation and the later steps alike. Streaming `error()` by hand after each check would also work, but it needs a named variable for each status and repeats the same formatting at each step. The order inside the helper matters: `Result::error()` throws when the result holds a value, so it is read only after `ok()` has returned false.

Stopping at the first failed step requires `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. So `niceWhileEncoding` hands its answer back through an `int&` instead of a return value. A fatal assertion leaves only the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a value that was never set. I considered throwing an exception from the helper instead, but the fatal assertion keeps the failing expression and its line in the report. Leaving the inner block early is safe, because `Keep` gives up its hold in its destructor.

`highestThreadNice` has a different gap. It passes an `error_code` to the directory iterator and never looks at it. If the listing cannot be opened, the loop has no iterations and the function returns its starting value, -20. With a process priority of 0, the first assertion then reports -20 against 0, as if some thread had that priority. I count the threads whose nice field is actually read and expect at least one, with `error.message()` in the failure text. For a refused listing the report then says that no nice value could be read and gives the system's reason.

Counting also covers a listing that opens but yields no nice field, which a check on `error` alone would miss. A thread that ends between the listing and the read must still be tolerated, so the existing `continue` stays and such a thread simply isn't counted. The calling thread is alive throughout, so a count of zero always means a real problem. This check can stay non-fatal, which lets the function keep returning an `int`: the comparison that follows may fail as well, but the explanation comes before it.

On a healthy run the comparisons are the same as before: equal to `base` while a `Keep` lives, greater than `base` afterwards, and the caller's own priority unchanged. The nice values are still read inside `niceWhileEncoding` while the session is alive, which matters because its pool threads probably end with it. For the frames I also add the index to the message, since a failure on frame 0 and one on frame 5 point to different causes.

@@ -18,9 +18,20 @@
 
 using namespace lumo;
 
+// Whether a Status or Result is ok; a check that fails on it prints its error.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    const Error& error = outcome.error();
+    return testing::AssertionFailure() << "error kind " << int(error.kind) << ", domain '" << error.domain
+                                       << "', code " << error.code << ": " << error.description;
+}
+
 // The highest nice value among the process's threads.
 int highestThreadNice() {
     int highest = -20;
+    int threadsRead = 0;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream stat(task.path() / "stat");
@@ -31,42 +42,48 @@
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
         for (int i = 3; i <= 19 && fields >> field; ++i) {
-            if (i == 19)
+            if (i == 19) {
                 highest = std::max(highest, std::stoi(field));
+                ++threadsRead;
+            }
         }
     }
+    EXPECT_GT(threadsRead, 0) << "no thread's nice value could be read; listing /proc/self/task: " << error.message();
     return highest;
 }
 
 // Opens an encoder and runs a few frames through it, so that its pool
-// threads have all started; returns the highest thread nice meanwhile.
-int niceWhileEncoding() {
+// threads have all started; sets `highest` to the highest thread nice
+// meanwhile. Fails fatally, leaving `highest` alone, when a session step fails.
+void niceWhileEncoding(int& highest) {
     auto created = CompressionSession::create(192, 128, PixelFormat::BGRA32);
-    EXPECT_TRUE(created.ok());
+    ASSERT_TRUE(succeeded(created));
     auto session = std::move(created.value());
-    EXPECT_TRUE(session->setProperty(CompressionProperty::RealTime, true).ok());
-    EXPECT_TRUE(session->prepareToEncodeFrames().ok());
+    ASSERT_TRUE(succeeded(session->setProperty(CompressionProperty::RealTime, true)));
+    ASSERT_TRUE(succeeded(session->prepareToEncodeFrames()));
     for (int i = 0; i < 8; ++i) {
         const PixelBufferRef frame = PixelBuffer::create(PixelFormat::BGRA32, 192, 128);
         frame->clearToBlack();
-        EXPECT_TRUE(session
-                        ->encodeMultiImageFrame({{0, StereoView::Unset, frame}}, MediaTime::make(i, 30),
-                                                MediaTime::make(1, 30), EncodeFrameOptions{false},
-                                                [](int, SampleBufferRef) {})
-                        .ok());
+        const Status handed = session->encodeMultiImageFrame({{0, StereoView::Unset, frame}}, MediaTime::make(i, 30),
+                                                             MediaTime::make(1, 30), EncodeFrameOptions{false},
+                                                             [](int, SampleBufferRef) {});
+        ASSERT_TRUE(succeeded(handed)) << "frame " << i;
     }
-    EXPECT_TRUE(session->completeFrames().ok());
-    return highestThreadNice();
+    ASSERT_TRUE(succeeded(session->completeFrames()));
+    highest = highestThreadNice();
 }
 
 TEST(EncoderThreadPriority, EncoderThreadsStartedWhileKeptKeepTheProcessPriority) {
     const int base = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(highestThreadNice(), base);
+    int highest = base;
     {
         const EncoderThreadPriority::Keep keep;
-        EXPECT_EQ(niceWhileEncoding(), base) << "no encoder thread yields while kept";
+        ASSERT_NO_FATAL_FAILURE(niceWhileEncoding(highest));
+        EXPECT_EQ(highest, base) << "no encoder thread yields while kept";
     }
-    EXPECT_GT(niceWhileEncoding(), base) << "otherwise the encoder's threads yield as x265 makes them";
+    ASSERT_NO_FATAL_FAILURE(niceWhileEncoding(highest));
+    EXPECT_GT(highest, base) << "otherwise the encoder's threads yield as x265 makes them";
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the calling thread is left alone";
 }
 
